The `join` and `swap` commands accept words they do not understand. A mistyped bead or component word, as in `join 3 lsat` or `swap 2 lsat`, is not refused: the handler goes on with whatever integer is stored for that word, probably 0, so the wrong part of the link can be changed. `join c` with nothing after it and `join closest closest` also go ahead, although neither names a bead. Such input should be refused with an error message and leave the link untouched. Documented forms must keep working, and `join all` should ignore any further word.

`cmd_join` copies `w.words[1]` and `w.words[2]` into two `JoinWord` records and fills their numbers from `w.ints` without looking at `w.kinds`. Nothing in the handler distinguishes a typed bead number from a word that merely has an integer slot beside it. `parse_bead_designator` does not close the gap, because its contract is to leave `bead` as it is for any word that is not an F, L or M designator. A typo therefore probably reaches the joining code as a valid-looking bead number.

`cmd_swap` has the same weakness. `swap_operand` knows "last" and "random" and returns `w.ints[argument]` for everything else. The tokeniser most likely leaves 0 for a text word, although that still has to be checked. The fix does not depend on the value: an integer that belongs to a non-numeric word should not be used at all.

There is a second way in. `is_repeated_form` tests the typed word as an abbreviation of "all", "fcall", "lcall", "clall" and "cfall", so "c", "cl", "f" and "l" all pass with a single argument. As far as I know, `join_words` tests "first", "last" and "closest" before the repeated forms, so it reads "c" as "closest" and then takes the empty second word as a bead. I make `is_repeated_form` answer false for any word that also abbreviates one of those three keywords. `join c` then gets the existing "!needs two arguments", while "all" and "cf" still count as repeated forms.

For `join 3 lsat`, the present lines store "lsat" with `w.ints[1]` and call `join_words`; if that integer is 0, the request becomes a join of beads 3 and 0. In the new lines, "3" passes because its kind is a number. "lsat" is neither a number nor an end keyword, so it goes to `parse_bead_designator` with `bead` starting at -1. The word is not a designator, `bead` is still -1, and the handler prints `!unknown bead "lsat"` and returns before `join_words` runs. For `swap 2 lsat`, `swap_operand` returns 2 and the stored integer today; the new check prints `!bad component "lsat"` and returns before `undo_save`.

Starting from -1 lets me ask the existing parser whether it knows a word, instead of writing a second copy of the designator syntax that could drift from the first. When the parser rejects a component number outside the link, it prints its own message, so I only return. I could simply pass -1 on as the bead number for unknown words, but the user would then see a complaint about bead -1, or perhaps nothing at all in the "closest" case. Checking in the handler also leaves the internal joining functions alone. Other parts of the program call `join_all_components` and `join_components_at_beads` directly with no typed words, so they have no need of this check.

Two combinations need separate care. `join closest closest` consists of two valid keywords but has no bead to measure from, so it gets its own message. After a repeated form, the second word is no longer copied. `join all closest` therefore runs the repeated join, instead of probably looking for the end closest to whatever number is stored beside "all".

In `cmd_swap` I check only the arguments that were typed, at most two, because `swap` and `swap A` are documented and `w.count` tells `swap_components` what to draw at random. The check comes before the calls to `swap_operand`, so a refused command draws no random number. One visible consequence is that `swap first 2` is now refused. "first" is not among the documented forms, and at best it works today because its stored integer happens to be 0.

Tests should pin down that `join 3 lsat`, `join c`, `join closest closest` and `swap 2 lsat` raise a complaint and leave `ncomps` and the bead order unchanged. They should also confirm that `join 4 5`, `join F0 L1`, `join c 5`, `join all` and `swap 0 last` are still accepted on a suitable link.

@@ -501,10 +501,33 @@
     return joins;
 }
 
+static bool is_end_keyword(const char* word)
+{
+    return is_abbrev(word, "first") || is_abbrev(word, "last") || is_abbrev(word, "closest");
+}
+
+// Takes over one typed argument of join; false, after the message, when it names no bead.
+static bool read_join_word(JoinWord& word, const CommandWords& w, int argument)
+{
+    snprintf(word.text, sizeof word.text, "%s", w.words[argument + 1]);
+    word.number = w.ints[argument];
+    if (is_number(w, argument) || is_end_keyword(word.text))
+        return true;
+    // A word that is no designator leaves bead as it is.
+    int bead = -1;
+    if (!parse_bead_designator(bead, word.text))
+        return false;
+    if (bead < 0)
+        print_error("!unknown bead \"%s\"", word.text);
+    return bead >= 0;
+}
+
 // The list has to match the repeated forms tested in join_words; a form added only there would
-// still be refused with one argument.
+// still be refused with one argument. Short words such as "c" mean first, last or closest there.
 static bool is_repeated_form(const char* word)
 {
+    if (is_end_keyword(word))
+        return false;
     for (const char* form : {"all", "fcall", "lcall", "clall", "cfall"})
         if (is_abbrev(word, form))
             return true;
@@ -515,15 +538,20 @@
 //      | all | fcall | lcall | clall | cfall
 void cmd_join(CommandWords& w)
 {
-    if (w.count < 2 && !(w.count == 1 && is_repeated_form(w.words[1]))) {
+    bool repeated = w.count >= 1 && is_repeated_form(w.words[1]);
+    if (w.count < 2 && !repeated) {
         print_error("!needs two arguments");
         return;
     }
     JoinWord a{}, b{};
-    snprintf(a.text, sizeof a.text, "%s", w.words[1]);
-    snprintf(b.text, sizeof b.text, "%s", w.words[2]);
-    a.number = w.ints[0];
-    b.number = w.ints[1];
+    if (repeated)
+        snprintf(a.text, sizeof a.text, "%s", w.words[1]);  // any second word is ignored
+    else if (!read_join_word(a, w, 0) || !read_join_word(b, w, 1))
+        return;
+    if (is_abbrev(a.text, "closest") && is_abbrev(b.text, "closest")) {
+        print_error("!closest needs a bead");
+        return;
+    }
     join_words(a, b);
     params.nbeads = nbeads;
     params.ncomps = ncomps;
@@ -558,6 +586,12 @@
     params.dirty = 1;
 }
 
+static bool is_swap_word(const CommandWords& w, int argument)
+{
+    const char* word = w.words[argument + 1];
+    return is_number(w, argument) || is_abbrev(word, "last") || is_abbrev(word, "random");
+}
+
 // Called for both operands even if fewer were typed; cmd_swap passes w.count on to swap_components
 // along with the results.
 static int swap_operand(const CommandWords& w, int argument)
@@ -575,6 +609,11 @@
 {
     if (ncomps < 2)
         return;
+    for (int i = 0; i < w.count && i < 2; ++i)
+        if (!is_swap_word(w, i)) {
+            print_error("!bad component \"%s\"", w.words[i + 1]);
+            return;
+        }
     int a = swap_operand(w, 0), b = swap_operand(w, 1);
     undo_save();
     swap_components(a, b, w.count);
